The camera placement test for keeping the place says a level up vector proves that activating a shot ended the shake. No check there shows that the shake tilts the view in the first place, so the test would also pass if shakes did nothing. The tests should see a shake tilt the view before activation levels it, both when the camera keeps its place and when it is placed.

The existing test starts a shake with `StartShake(3.0f, 2.0f, true)`, activates the shot with `SetCameraShot(&shot, true)` and later expects the up vector of the last recorded view call to be (0, 1, 0). Its comment argues that the shake would last 2 seconds, so a level view after 0.1 seconds proves that activation ended it. That argument assumes that a running shake tilts the up vector, and the test has no check for this. A level view is also exactly what a shake that does nothing produces.

Suppose `StartShake` has no effect at all. The existing sequence then records an up vector of (0, 1, 0), and the check passes although there was no shake to stop. In the new case the same fault leaves (0, 1, 0) after the first update, the comparison with `worldUp` is true, and `EXPECT_FALSE` fails. The other gap is the second argument. If activation stopped the shake only when that argument is true, the existing shake check would still pass, because it passes only true. The new case runs the sequence with false as well, where the shake would still have about 1.8 of its 2 seconds left at the second update and would tilt a view that has to be level.

I put this in a case of its own instead of extending the existing one. The shake has to be seen while a shot is active, and that takes an update, which may already move the camera. The existing test compares position and field of view with those of a new camera, so an earlier update could disturb these checks. They stay as they are, and only the comment changes: it now claims no more than that the shake outlasts the update, and refers to the next test for the tilt.

The new case uses two shots, so that the second activation really changes the active shot and does not depend on what happens when the same shot is activated again. The order of the checks also guards against reading an old view call. A tilted view is always expected after a level one or at the very start, and a level view after a tilted one, so an update that records nothing cannot satisfy the check by repeating the previous result. The shot positions are (0, 0, 100) and (50, 50, 50), so the camera has a proper direction to look in.

The amount of tilt probably comes from the random source, which the fixture seeds with 1. I therefore only require that the up vector differs from the world's and set no minimum angle, because the header promises that a shake always rolls but gives no size. The level check keeps the tolerance that `ExpectNear` already applies. A `SCOPED_TRACE` names the pass of the loop, so a failure shows whether keeping the place or placing the camera is at fault.

@@ -55,8 +55,8 @@
     CCameraShot& shot = Shot(kShotStatic, kTrackStatic);
     shot.m_position = CVector3(50.0f, 50.0f, 50.0f);
     shot.SetFieldOfView(0.1f);
-    // The shake would last 2 seconds, far beyond the 0.1 second update below, so a level up vector
-    // there proves that activation ended it.
+    // The shake would last 2 seconds, far beyond the 0.1 second update below, so it cannot have run
+    // out by then. The next test shows that such a shake tilts the view until a shot is activated.
     camera.StartShake(3.0f, 2.0f, true);
     camera.SetCameraShot(&shot, true);
     EXPECT_EQ(camera.GetActiveShot(), &shot);
@@ -69,4 +69,24 @@
     ExpectNear(LookAtCalls().back().up, CVector3(0.0f, 1.0f, 0.0f));
 }
 
+TEST_F(CameraPlacementTest, ActivatingAShotLevelsAViewThatAShakeTilts) {
+    const CVector3 worldUp(0.0f, 1.0f, 0.0f);
+    CCameraShot& first = Shot(kShotStatic, kTrackStatic, 1);
+    first.m_position = CVector3(0.0f, 0.0f, 100.0f);
+    CCameraShot& second = Shot(kShotStatic, kTrackStatic, 2);
+    second.m_position = CVector3(50.0f, 50.0f, 50.0f);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keeping the place" : "placing the camera");
+        camera.SetCameraShot(&first, keep);
+        camera.StartShake(3.0f, 2.0f, true);
+        Update(0.1);
+        // Without this a shake that does nothing would pass for one that was stopped.
+        EXPECT_FALSE(LookAtCalls().back().up == worldUp);
+        // Most of the 2 seconds are still to come, so only the activation can level the view.
+        camera.SetCameraShot(&second, keep);
+        Update(0.1);
+        ExpectNear(LookAtCalls().back().up, worldUp);
+    }
+}
+
 }  // namespace
